Bread used with a target gets no answer. The same bread used without a target shows the glow and says "You eat the bread.", but a player who aims it at himself sees nothing, although the interface promises an answer for bread used either way.

Bread aimed at the player, by his agent id or by his own tile, should be eaten just as it is without a target. Bread aimed at anything else should be refused with "You can only eat the bread yourself." as a denied action. Both cases should count as answered. Runes and other items stay as they are.

The gap is in how `answer` treats the two kinds of use. For a `client::UseItem` it compares `item_id` with `ids::items::bread`, sends the `heal_glow` effect on `scene.player` and the text "You eat the bread.", and returns true. For a `client::UseItemWith` the only test is `is_rune(use->source_item_id)`, and anything that is not a rune returns false. Bread is not a rune, so bread with a target leaves through that early return without a single message.

The declaration in `item_use.hpp` says that `answer` takes care of a use, or a use with a target, of bread or a rune, and returns false for any other request or item. The comment above the definition adds that false means nothing was sent and that another handler may still be offered the request. Returning false for targeted bread therefore breaks the declared contract: it passes on a request that this function is supposed to own, and the player probably ends up with silence.

Take a scene where `player_id` is 7 and the player stands on x 100, y 100, z 7. A `UseItemWith` with bread as `source_item_id` and `target_agent` 7 gives false and no frames today. With the new branch it gives a `heal_glow` effect on 100, 100, 7, then "You eat the bread." as a `ServerMessage`, and true. The same bread with no agent and the target tile 101, 100, 7 also gives false and no frames today, and in future gives one `ActionDenied` text, "You can only eat the bread yourself.", and true.

The simplest remedy would be to eat the bread whatever the target is. I decide against that, because a player who aims bread at a creature would read that he ate it, which is not what he asked for. Refusing every target would be just as wrong, since aiming food at oneself is a natural way to eat it. So the target decides, and a refusal still counts as answered. That matches how a rune used without a target is already handled: it is refused, yet the request is not passed on.

To decide whether the target is the player, I let a named agent take precedence over the tile. If `target_agent` is present, only its equality with `scene.player_id` matters; otherwise `target` is compared with `scene.player`. This keeps a request valid when it names the player but carries a tile he has just left. It also means that a creature's id sent along with the player's own tile is not mistaken for the player.

I could call `landing` and compare its result with `scene.player`, but that function answers a different question. It says on which tile a rune comes down, and its result no longer tells whether the request meant the player or merely something on his tile. For bread the identity is what counts, so a small predicate of its own is clearer. No view test is needed either: bread is not thrown, and every target other than the player gets the same refusal, whether it is near, far away or a place inside a container.

The glow and the text should exist once, so I move them into `eat_bread` and call it from both kinds of use. The order stays effect first, then text, so an untargeted use produces the same two messages as before. Two comments need to follow. The one at the top says that `answer` handles bread itself, which stops being accurate once helpers do the work, and the one above `answer` mentions only the rune as a case that is refused but answered.

A caller will notice that `answer` now returns true for targeted bread. `Session` has an `after_rune` that takes a `UseItemWith`, and it probably runs after a rune has been answered. It still has to be checked that it looks at `source_item_id` for each rune and does not treat every item other than the healing rune as the fire rune, because otherwise refused bread could hurt a wolf. Runes themselves still reach `use_rune` unchanged, and a source item that is neither bread nor a rune still returns false.

Tests should pin down bread aimed by the player's agent id, including with a stale tile, and bread aimed at his own tile without an agent; both should produce the same frames as an untargeted use. Bread aimed at a creature's id, at that id together with the player's tile, and at a neighbouring tile should each produce exactly one denied text and return true. One more case should confirm that an unrelated source item still returns false and leaves the output empty.

@@ -1,7 +1,8 @@
 /*
  * Answers uses of bread and runes purely with effects, missiles and text; the scene is only read
- * and no item is used up. A request passes through answer, which handles bread itself and hands a
- * targeted rune to use_rune, where the landing tile is settled before anything is sent.
+ * and no item is used up. A request passes through answer, which hands bread to eat_bread, or to
+ * use_bread_with when it has a target, and a targeted rune to use_rune, where the landing tile is
+ * settled before anything is sent.
  */
 #include "tools/devserver/game/item_use.hpp"
 
@@ -32,6 +33,13 @@
   send(out, combat::effect(id, at));
 }
 
+// The answer to bread being eaten, the same whether or not the request had a
+// target: the glow on the player's tile first, then the text.
+void eat_bread(const play::Scene& scene, Output& out) {
+  effect(out, ids::effects::heal_glow, scene.player);
+  tell(out, "You eat the bread.", TextType::ServerMessage);
+}
+
 // Where a rune lands: on the creature it names, where the server last saw
 // it, else on the tile the request names.
 Position landing(const client::UseItemWith& use, const play::Scene& scene) {
@@ -41,6 +49,22 @@
   if (*use.target_agent == scene.player_id) return scene.player;
   const auto it = std::ranges::find(scene.creatures, *use.target_agent, &play::Creature::agent_id);
   return it == scene.creatures.end() ? use.target : it->position;
+}
+
+// Whether the request means the player himself: by his agent id, or by his
+// own tile when it names no agent.
+bool aimed_at_player(const client::UseItemWith& use, const play::Scene& scene) {
+  // A named agent decides alone. The tile beside it may be one the player has already left, or
+  // his own tile sent along with another creature's id.
+  if (use.target_agent) return *use.target_agent == scene.player_id;
+  return use.target == scene.player;
+}
+
+void use_bread_with(const client::UseItemWith& use, const play::Scene& scene, Output& out) {
+  // Bread is not thrown, so the view does not matter: any target but the player is refused alike.
+  if (!aimed_at_player(use, scene))
+    return tell(out, "You can only eat the bread yourself.", TextType::ActionDenied);
+  eat_bread(scene, out);
 }
 
 void use_rune(const client::UseItemWith& use, const play::Scene& scene, Output& out) {
@@ -60,12 +84,12 @@
 }  // namespace
 
 // False means nothing was sent, so the caller can still offer the request to another handler. A
-// rune used without a target is refused but counts as answered.
+// rune used without a target, and bread aimed at anything but the player, are refused but count as
+// answered.
 bool answer(const ClientMessage& request, const play::Scene& scene, Output& out) {
   if (const auto* use = std::get_if<client::UseItem>(&request)) {
     if (use->item_id == ids::items::bread) {
-      effect(out, ids::effects::heal_glow, scene.player);
-      tell(out, "You eat the bread.", TextType::ServerMessage);
+      eat_bread(scene, out);
       return true;
     }
     if (is_rune(use->item_id)) {
@@ -75,6 +99,10 @@
     return false;
   }
   if (const auto* use = std::get_if<client::UseItemWith>(&request)) {
+    if (use->source_item_id == ids::items::bread) {
+      use_bread_with(*use, scene, out);
+      return true;
+    }
     if (!is_rune(use->source_item_id)) return false;
     use_rune(*use, scene, out);
     return true;
